The About box test that checks the raised notice and icons and the sunken OK button writes the same two-corner outline check out twice, and the OK button's copy does not say which control failed. State the outline check once, and have a failure name the control and the corner. The pixels and colours checked must stay as they are, so that the test still pins the same look.

The test samples two pixels around each control: one diagonally outside the top-left corner and one diagonally outside the bottom-right corner. For the notice and the two icons this happens in a loop, and for the OK button the same steps follow again with another variable name. Each copy fetches the rectangle with ChildRect, offsets its corners and compares h_.pixel with a colour. Only three things differ: the control id, how far out the top-left sample lies, and which colour belongs to which corner.

The repetition hides those differences. A reader has to compare four long expressions to see that the OK button swaps the colours and uses three pixels instead of two at the top-left, while the bottom-right offset is two everywhere. The copies have also drifted in their messages: the loop streams the id into its failures, and the OK button's two checks stream nothing.

I put the check in a fixture member, expectOutline, next to run. It takes the box, the id, the top-left distance and the two colours. I considered one member for raised controls and another for sunken ones, but that would keep two copies of the same pixel arithmetic. Adding the OK button to the existing loop would need a table or a branch for its distance and colours, which is no clearer than one separate call. The bottom-right distance stays fixed at two inside the member, because no control here needs another value. White stays a literal RGB(255, 255, 255) in the test, so the expected colour remains independent of the constants the kit itself declares.

Take a control whose rectangle is left 100, top 50, right 200, bottom 70. If it is the notice, the present code expects white at (98, 48) and scheme.shadow at (202, 72), and a call with distance 2 samples the same points for the same colours. If it is the OK button, the present code expects scheme.shadow at (97, 47) and white at (202, 72), and a call with distance 3 gives exactly that. What changes is the failure text: a wrong OK button pixel now reports its corner and the id 8, where today it reports only the compared expressions and their values, with no message.

One consequence is that a failing expectation is now reported at a line inside expectOutline instead of in the test body. The message therefore has to identify the case by itself, which is why it carries both the corner and the id. The member uses EXPECT_EQ, as the test does now, so a wrong corner does not stop the remaining checks or the key press that closes the box. That matters because the step runs inside the modal loop and must end by closing the box. The background check at (2, 2) and the picture comparison concern the whole box and not a control's outline, so they stay in the test body. No new case is needed, since the same eight corner checks pin the same look.

@@ -16,6 +16,17 @@
     // pointer as the init parameter. It returns the value the box ends with, which the tests
     // expect to be 1 however it is closed.
     return DialogBoxParam(module_, "AboutBox", owner_, ABOUT, reinterpret_cast<LPARAM>(name));
+  }
+
+  // Checks the outline drawn around a control of the box at two points: `outside` pixels above and
+  // left of its top-left corner, and two pixels below and right of its bottom-right corner. White
+  // then shadow is a raised control, shadow then white a sunken one.
+  void expectOutline(HWND box, int id, int outside, COLORREF topLeft, COLORREF bottomRight) {
+    const RECT r = ChildRect(box, id);
+    EXPECT_EQ(h_.pixel(box, r.left - outside, r.top - outside), topLeft)
+        << "above and left of control " << id;
+    EXPECT_EQ(h_.pixel(box, r.right + 2, r.bottom + 2), bottomRight)
+        << "below and right of control " << id;
   }
 };
 
@@ -110,17 +121,12 @@
 TEST_F(AboutBoxTest, NoticeAndIconsRaisedOkButtonSunken) {
   const ColourScheme scheme = CurrentColourScheme();
   h_.thenModal([&](HWND box) {
-    for (int id : {IDC_ABOUT_NOTICE, IDC_ABOUT_ICON_LEFT, IDC_ABOUT_ICON_RIGHT}) {
-      const RECT r = ChildRect(box, id);
-      // Raised: white two pixels above and left of the control, shadow two pixels below and right.
-      EXPECT_EQ(h_.pixel(box, r.left - 2, r.top - 2), RGB(255, 255, 255)) << id;
-      EXPECT_EQ(h_.pixel(box, r.right + 2, r.bottom + 2), scheme.shadow) << id;
-    }
-    const RECT ok = ChildRect(box, IDC_ABOUT_OK);
-    // The OK button is sunken the other way round, with shadow three pixels out above and left and
-    // white two pixels out below and right.
-    EXPECT_EQ(h_.pixel(box, ok.left - 3, ok.top - 3), scheme.shadow);
-    EXPECT_EQ(h_.pixel(box, ok.right + 2, ok.bottom + 2), RGB(255, 255, 255));
+    const COLORREF white = RGB(255, 255, 255);
+    // Raised: white above and left of the control, shadow below and right.
+    for (int id : {IDC_ABOUT_NOTICE, IDC_ABOUT_ICON_LEFT, IDC_ABOUT_ICON_RIGHT})
+      expectOutline(box, id, 2, white, scheme.shadow);
+    // The OK button is sunken, the other way round, and its shadow is looked for three pixels out.
+    expectOutline(box, IDC_ABOUT_OK, 3, scheme.shadow, white);
     EXPECT_EQ(h_.pixel(box, 2, 2), scheme.face) << "the background";
     h_.snapshot(box, "about-zelk.png");
     pressKey(VK_RETURN);
